The run tests leave the board's immediate loss event, LostAction, unchecked. Please cover it: a lost run should raise it at once and exactly once, whatever the stickman's state, and a won run should not raise it. Listeners need it because the delayed game over report depends on the stickman.

A board has two events for a lost run. GameOverAction arrives after a delay, and the parametrised test pins down how many of those reports each stickman state leads to, through gameOverActions. LostAction is documented on PuzzleObject as raised at the end of every game over, at once. The checks at these two places look at the delayed report and at the stickman's animation state, and neither place subscribes to LostAction. If that event became late, were raised twice or came to depend on the stickman, these checks would still pass.

DelayedGameOverTest already supplies the stickman states that matter, so I add a second parametrised case there instead of writing the states out again. Each state sets isStart and isOnRoad after Run, because Run sets isStart itself. The counter is local to each test, since only these two cases need it and the fixture's shared counters can stay as they are. The subscription comes before Run, so a loss raised too early would also show up.

For InTheAir, whose values are true, false and 1, the present test expects one delayed report and says nothing about the loss event. With the new case the loss counter is 0 while the board runs and 1 directly after GameOver, before any frame has passed. It is still 1 after a second GameOver and a further 1.0 s. A state that gets no delayed report has the same loss counts, and that is the difference between the two events worth pinning down.

The other ending needs its own case. After Win, a late GameOver must not turn the result into a loss, so I expect wins to be 1 and the loss counter to be 0. I leave the reason in runReport out, because it is a separate question from when the event is raised. These checks rest on the documented behaviour of LostAction and on GameOver acting only while the board runs, so the board itself needs no change.

@@ -146,6 +146,17 @@
     EXPECT_NE(man->currentState, Character::AnimationState::Win);
 }
 
+TEST_F(RunWinGameOverTest, WonRunTellsNoLoss) {
+    RoadBoard();
+    int losses = 0;
+    board->LostAction.Add([&losses] { ++losses; });
+    board->Run();
+    board->Win();
+    board->GameOver();  // too late: the run is already won
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
+}
+
 TEST_F(RunWinGameOverTest, GameOverTakesTheStructureApart) {
     RoadBoard();
     auto* audio = MakeSoundPlayer();
@@ -227,6 +238,21 @@
     EXPECT_EQ(gameOvers, GetParam().gameOverActions);
 }
 
+TEST_P(DelayedGameOverTest, TheLossIsToldAtOnceAndOnceInEveryState) {
+    RoadBoard();
+    int losses = 0;
+    board->LostAction.Add([&losses] { ++losses; });
+    board->Run();
+    man->isStart = GetParam().started;
+    man->isOnRoad = GetParam().onRoad;
+    EXPECT_EQ(losses, 0) << "still running";
+    board->GameOver();
+    EXPECT_EQ(losses, 1) << "before any frame has passed";
+    board->GameOver();
+    rt.Advance(1.0);
+    EXPECT_EQ(losses, 1) << "neither the second call nor the delayed report tells it again";
+}
+
 // The name field becomes part of the test's name, so each must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(States, DelayedGameOverTest,
